When a discretised model's residuals share parts that read no variable, the step-constant pass misses some of them. Once such a part is hoisted for one equation, a later equation that reaches the same part inside a larger constant expression treats the slot as a variable, so the larger expression is evaluated again in each Newton iteration. The outcome therefore depends on the order of the equations. Sums and products that differ only in operand order also take separate slots, and shared nodes are walked once per path. These parts should be recognised however an equation reaches them, with unchanged solver results.

The pass summarises each residual tree bottom-up. It records whether a subtree reads a variable, whether it reads a parameter, and a structural hash. The largest operations that read a parameter and no variable go into a slot, and the hash is the key in `_stepConstantSlotOf` under which alike subtrees find the same slot.

The main gap is in `leafSummary`, which sets `s.variable = true` for any `SHARED_VALUE` token. That is the right answer for a slot whose value may follow a variable. It is too pessimistic for a slot that this pass made, because such a slot holds a value that is fixed for the step. The pass creates these tokens itself, by turning a hoisted node into a slot read, and its own comment says that other trees that reach the node read the slot there too. So the pass hides its earlier work from its later searches.

Take two residuals that share a node A = w*t, where w and t are parameters. The first holds x*A and the second holds y - sin(A). Today the first tree hoists A into a slot, say slot 0, and the node becomes a `SHARED_VALUE` leaf. In the second tree that leaf counts as a variable, so sin(A) counts as one as well, and nothing is hoisted. The residual then evaluates the sine at every evaluation, although its value cannot change within the step.

With the two residuals in the other order, sin(A) is met while A is still a plain product, and it is hoisted. The saving therefore depends on the order in which the equations are written, which a modeller has no reason to expect. That is why I treat this as a defect in the search and not as a limit of the method.

The fix is to let the search see through such a slot. I keep a local map, `keyOfSlot`, from the slot number to the key of the subtree that the slot stands for. When `summaryOf` meets a `SHARED_VALUE` whose index is in that map, it returns a summary that reads a parameter and no variable and carries the hash of the original subtree. A slot that is not in the map still goes through `leafSummary` and counts as a variable, so the values shared within an evaluation keep their present treatment.

In the example, the second tree now sees sin(slot 0) as an operation that reads a parameter and no variable, so it gets a slot of its own, say slot 1. The slot read carries A's hash, so the key of sin(slot 0) equals the key of a sin(w*t) that is written out in full elsewhere, and both use slot 1. The slot has to return its key as it is, before any operand hash is added. The key already includes the two absent or present operands of the original node, and adding them again would give a different hash.

This means that a step constant's program can read another step constant's slot. The order is right by construction, because slot 0 must exist before its token can appear in a tree, and its evaluator is appended to `_stepConstants` before the one for slot 1. I assume the solver runs `_stepConstants` in that order and stores each value before it runs the next program. The shared values of an evaluation pass are documented to work that way, but this still has to be checked for the step constants. The comments at the top and beside the replacement should state this ordering.

The map is filled at the start of `hoistStepConstants` from `_stepConstantSlotOf`, and it grows as the call adds slots. I considered keeping it as a member of the compiler, but the information is already there in the reverse direction, and rebuilding it costs one pass over the slots per call. Seeding it from the earlier slots also covers a tree that reads a slot made by a previous call, if that ever happens.

The second gap is operand order. The operand hashes are added left first, so dT*q and q*dT get different keys and two slots that hold the same number. `StructuralHash` already declares an ordering that is meant as the canonical order of operands. I use it to put the smaller hash first when the token is `PLUS` or `MULT`. With that, both products have one key, and the second one finds the slot of the first.

I limit this to those two operators. Swapping the operands of a single real addition or multiplication gives the same floating-point result, so sharing the slot does not alter a residual. Regrouping would be a different matter: collecting the parameter terms of a longer sum into one slot could save more additions, but it changes the rounding, so I leave it alone. `MIN` and `MAX` also look symmetric, but their behaviour with NaN may depend on the order, and I see no need to take that risk.

The third point is the walk itself. `forEachNode` visits a shared node once per way to it, and the summary loop repeats its work for each visit. If a node is the product of a shared node with itself, and this nests ten levels deep, the leaf at the bottom is visited 1024 times. The new `summarise` keeps a node on the stack until both operands have a summary. When the node turns up again, its operands are done and nothing below it is walked a second time.

The search for the largest subtrees has the same repetition, so `Summary` gets a `searched` flag and a node that comes up again is skipped. This also means that one node appears at most once in the result. Today it can appear several times, and then it is replaced by a slot read more than once, which is harmless but pointless. Skipping is safe, because what lies below a node does not depend on the path that led to it.

The conditions for hoisting stay as they are. A lone parameter or a lone slot read is a leaf and gets no slot. Jacobian entries, which have a column of zero or more, and trees that are not `Plain` are still passed over. Hoisting from the branches of an if equation would compute values that the condition may have excluded, and that deserves a decision of its own.

A test should compile two residuals that share a parameter-only product, one multiplying it by a variable and one passing it to a sine. It should check in both orders that the sine has a slot and that the slot values match a direct evaluation. A second test should use dT*q and q*dT in two equations and expect one slot. A third should confirm that an operation over a slot whose value follows a variable is still not hoisted. Comparing a full time step of a trapezoid model with the same model evaluated without slots would guard the results.

@@ -2,7 +2,8 @@
 // discretised model, every part that reads parameters (the history values,
 // the time, dT) but no variable, such as the trapezoid's slope at the
 // previous point, is computed once per step into a slot that the residuals
-// read, instead of once per Newton iteration.
+// read, instead of once per Newton iteration. Such a part may itself read the
+// slots of smaller ones: they are computed in the order they were made.
 #include <compile/CompileTarget.h>
 #include <compile/RPNDerivParser.h>
 #include <compile/StructuralHash.h>
@@ -10,6 +11,7 @@
 #include <expr/OpTable.h>
 #include <expr/SolverData.h>
 
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,11 +29,13 @@
     bool variable = false;
     bool parameter = false;
     StructuralHash hash;
+    bool searched = false; // the search for step constants has been here
 };
 
 Summary leafSummary(const Token& t, int nVars)
 {
     Summary s;
+    // The slot of a step constant does not get here: see summaryOf.
     if (t.type == T::SHARED_VALUE)
         s.variable = true;
     else if (t.type == T::SYMBOL)
@@ -50,40 +54,90 @@
     return s;
 }
 
+// Both hashes of a step constant's subtree, and the slots made so far, each
+// with the key of the subtree it stands for.
+using SlotKey = std::pair<std::uint64_t, std::uint64_t>;
+using KeyOfSlot = std::unordered_map<std::uint32_t, SlotKey>;
+using Summaries = std::unordered_map<const ExpTreeNode*, Summary>;
+
 struct StepConstant
 {
     ExpTreeNode* pNode;
-    std::pair<std::uint64_t, std::uint64_t> hash;
+    SlotKey hash;
 };
+
+// The summary of a node whose operands have theirs.
+Summary summaryOf(const ExpTreeNode& node, int nVars, const KeyOfSlot& keyOfSlot, const Summaries& summaries)
+{
+    const Token& t = *node.pToken;
+    if (t.type == T::SHARED_VALUE)
+    {
+        // A step constant's slot counts as the subtree it replaced.
+        const auto it = keyOfSlot.find(std::uint32_t(t.index));
+        if (it != keyOfSlot.end())
+        {
+            Summary slot;
+            slot.parameter = true;
+            slot.hash = {it->second.first, it->second.second};
+            return slot;
+        }
+    }
+    Summary s = leafSummary(t, nVars);
+    // An absent operand counts, so that f(a, b) and g(a) differ.
+    Summary left = node.pLeftNode ? summaries.at(node.pLeftNode) : Summary {};
+    Summary right = node.pRightNode ? summaries.at(node.pRightNode) : Summary {};
+    // a + b and b + a are one value, and so are a * b and b * a.
+    if ((t.type == T::PLUS || t.type == T::MULT) && right.hash < left.hash)
+        std::swap(left, right);
+    for (const Summary& c : {left, right})
+    {
+        s.variable |= c.variable;
+        s.parameter |= c.parameter;
+        s.hash.add(c.hash);
+    }
+    return s;
+}
+
+// The summaries of all nodes under pRoot. A node stays on the stack until its
+// operands are done; below one that several ways lead to it walks only once.
+Summaries summarise(const ExpTreeNode* pRoot, int nVars, const KeyOfSlot& keyOfSlot)
+{
+    Summaries summaries;
+    WalkStack<const ExpTreeNode*> stack;
+    stack.push(pRoot);
+    while (!stack.empty())
+    {
+        const ExpTreeNode* pNode = stack.top();
+        bool ready = true;
+        for (const ExpTreeNode* pChild : {pNode->pLeftNode, pNode->pRightNode})
+            if (pChild && !summaries.contains(pChild))
+            {
+                stack.push(pChild);
+                ready = false;
+            }
+        if (!ready)
+            continue;
+        stack.pop();
+        summaries.try_emplace(pNode, summaryOf(*pNode, nVars, keyOfSlot, summaries));
+    }
+    return summaries;
+}
 
 // The largest subtrees of pRoot that read parameters and no variable, and
 // hold an operation (a lone parameter is read as cheaply as a slot).
-std::vector<StepConstant> stepConstantSubtrees(ExpTreeNode* pRoot, int nVars)
+std::vector<StepConstant> stepConstantSubtrees(ExpTreeNode* pRoot, int nVars, const KeyOfSlot& keyOfSlot)
 {
-    std::vector<ExpTreeNode*> preOrder;
-    forEachNode(pRoot, [&](ExpTreeNode* p) { preOrder.push_back(p); });
-    // In reverse pre-order every node comes after its children.
-    std::unordered_map<const ExpTreeNode*, Summary> summaries;
-    for (auto it = preOrder.rbegin(); it != preOrder.rend(); ++it)
-    {
-        Summary s = leafSummary(*(*it)->pToken, nVars);
-        for (const ExpTreeNode* pChild : {(*it)->pLeftNode, (*it)->pRightNode})
-        {
-            // An absent operand counts, so that f(a, b) and g(a) differ.
-            const Summary c = pChild ? summaries[pChild] : Summary {};
-            s.variable |= c.variable;
-            s.parameter |= c.parameter;
-            s.hash.add(c.hash);
-        }
-        summaries[*it] = s;
-    }
+    Summaries summaries = summarise(pRoot, nVars, keyOfSlot);
     std::vector<StepConstant> found;
     WalkStack<ExpTreeNode*> stack;
     stack.push(pRoot);
     while (!stack.empty())
     {
         ExpTreeNode* pNode = stack.pop();
-        const Summary& s = summaries[pNode];
+        Summary& s = summaries[pNode];
+        if (s.searched)
+            continue;
+        s.searched = true;
         if (!s.variable && s.parameter && !pNode->isLeaf())
         {
             found.push_back({pNode, {s.hash.a, s.hash.b}});
@@ -100,11 +154,14 @@
 void RPNDerivParser::hoistStepConstants(std::span<const Pending> pending)
 {
     CompileTarget& s = solver();
+    KeyOfSlot keyOfSlot;
+    for (const auto& [key, slot] : _stepConstantSlotOf)
+        keyOfSlot.emplace(slot, key);
     for (const Pending& p : pending)
     {
         if (p.column >= 0 || p.pTree->_kind != ExpressionTree::Kind::Plain)
             continue;
-        for (const StepConstant& c : stepConstantSubtrees(p.pTree->getRoot(), _nVars))
+        for (const StepConstant& c : stepConstantSubtrees(p.pTree->getRoot(), _nVars, keyOfSlot))
         {
             // Alike subtrees (sin(w t) in every equation) share one slot.
             auto [it, added] = _stepConstantSlotOf.try_emplace(c.hash, std::uint32_t(s._sharedValues.size()));
@@ -119,12 +176,14 @@
                 s._stepConstants.addEvaluator(pSlot);
                 s._stepConstantSlots.push_back(it->second);
                 s._sharedValues.push_back(Value {});
+                keyOfSlot.emplace(it->second, c.hash);
             }
             Token* pToken = p.pTree->createToken();
             pToken->type = T::SHARED_VALUE;
             pToken->index = int(it->second);
             // A node that other trees reach too reads the slot there as well:
-            // the same value, computed before any program of the step runs.
+            // the same value, computed before the residuals of the step and
+            // before the step constants made after it, which may read it.
             ExpressionTree::replaceBySharedValue(c.pNode, pToken);
         }
     }
